The accessibility tests for the panel window only ever hand it whole three-byte answers from the card. Nothing pins down what assistive technology reads when an answer is empty, cut short or longer than one reply, or when the request to the card cannot be written. In those cases the inputs and both gauges should keep their last names and values, and no name, description or value change should be announced. The next whole answer should then be shown and announced as usual. Please cover this, since a false announcement would mislead someone who relies on a screen reader.

The accessibility fixture talks to the card through exchange(), which queues one answer on the fake port and runs form.comunica(). Answers are built by reply(), which always yields three bytes: the input mask and the two analog readings. With such answers the tests can show that a change is announced once, but they say nothing about an answer that is not a reply at all. On a real serial line that case is ordinary, because a poll can read before the whole reply has arrived, or can find two replies waiting.

The contract is already stated in poll_exchange.h. An exchange shows what it read only when that is exactly one reply, and it is skipped, with nothing on screen changed, when the port is closed or its write or read fails. So I expect no change in the program, only cases that hold the accessible side to that contract. An LED that went dark or a gauge that fell to zero on a truncated answer would be spoken as fact to a user who cannot check it against the picture.

The content of the bad answers matters as much as their length. I show reply(0x81, 128, 51) first and then build the bad answers from reply(0x7e, 0, 255). The masks 0x81 and 0x7e are complements, so all eight inputs differ, and both analog bytes differ too. If the window took any part of a malformed answer for a reading, at least one name or value would move. Repeating the bytes already shown would let such a mistake pass unnoticed.

For lengths I take zero, one, two, four and six bytes. Zero is a card that has not answered yet, one and two are a reply cut short, four is a reply with a stray byte after it, and six is two replies read together. Three is the only length that should be shown. After each bad answer I also check that port.reads is empty, because otherwise the test could pass simply because the window never read the answer.

Two things have to hold after each bad answer: what the interfaces say now, and what was announced. For the first I want a small fixture member that joins the eight input names and the two gauge value texts into one string, so that a single comparison covers them and a failure prints both states. For the second, the existing announcement test counts name, description and value changes in a local lambda. I move that sum into a helper that takes the AccessibilityEvents, and the lambda calls it, so the checks there for 3, 0 and 2 changes keep their meaning.

With the answer 0x7e 0x00, for example, input 1 must still read "Signal In 1: acceso" and the count must be 0. Sending the whole 0x7e, 0, 255 afterwards must turn input 1 to "Signal In 1: spento" and input 2 to "Signal In 2: acceso". The first gauge must then read "0.00" and the second must hold 5.0. That gives exactly 10 changes, eight names and two values. The same count shows that no leftover bytes spoil the next reply, and that the collector was listening all along, so the earlier zeros mean something.

A failed write needs its own case, because there the answer is good and the request is what goes wrong. The fake port's failWrites flag makes output() throw, so the exchange should stop before it shows anything. The queued answer is then probably still in port.reads, since the read comes after the write. I clear the queue before writes work again, so that the next exchange reads one known reply whichever way that goes, and I expect the same 10 changes.

I leave out a closed port. The fake raises the same error from output() in both situations, and a port in use that goes away is also subject to being reopened on a timer tick, which is a matter for the port selection rather than for accessible names. I also leave out a click on an output while writes fail, because the contract I rely on describes the exchange and does not say how the button should look.

@@ -30,6 +30,13 @@
 std::string description(QObject* object)
 {
     return face(object)->text(QAccessible::Description).toStdString();
+}
+
+// How many changes of a name, a description or a value have been announced since the last clear().
+auto changesIn(const AccessibilityEvents& events)
+{
+    return events.of(QAccessible::NameChanged).size() + events.of(QAccessible::DescriptionChanged).size()
+         + events.of(QAccessible::ValueChanged).size();
 }
 
 // Builds a three-byte card answer: a bitmask of the eight inputs, then one byte for each analog
@@ -70,6 +77,16 @@
     }
     // The gauge widget is the object that the accessible Dial and its value belong to.
     QObject* gauge(int i) const { return form.v_meter1(i)->widget(); }
+    // What the eight inputs and the two gauges say now, in one text to compare with a later one.
+    std::string readings() const
+    {
+        std::string all;
+        for (int i = 0; i < 8; ++i)
+            all += name(form.led_ingresso(i)) + "; ";
+        for (int i = 0; i < 2; ++i)
+            all += face(gauge(i))->text(QAccessible::Value).toStdString() + "; ";
+        return all;
+    }
 };
 
 } // namespace
@@ -117,10 +134,7 @@
 {
     exchange(reply(0x00, 10, 10));
     AccessibilityEvents events;
-    const auto changes = [&] {
-        return events.of(QAccessible::NameChanged).size() + events.of(QAccessible::DescriptionChanged).size()
-             + events.of(QAccessible::ValueChanged).size();
-    };
+    const auto changes = [&] { return changesIn(events); };
 
     // Against the previous answer, 0x81 turns on inputs 1 and 8 and the first reading goes from 10
     // to 128 while the second stays, so exactly three change events come.
@@ -141,6 +155,45 @@
     EXPECT_EQ(events.of(QAccessible::NameChanged, form.led_out(4)).size(), 1);
     EXPECT_EQ(events.of(QAccessible::DescriptionChanged, form.onoff(4)).size(), 1);
     EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(Form1Accessibility, AnAnswerThatIsNotExactlyOneReplyAnnouncesNothing)
+{
+    exchange(reply(0x81, 128, 51));
+    const std::string shown = readings();
+    // Every input and both readings differ from those shown, so any part taken as a reply is seen.
+    const QByteArray whole = reply(0x7e, 0, 255);
+    const QByteArrayList broken{QByteArray(), whole.left(1), whole.left(2), whole + whole.left(1), whole + whole};
+    AccessibilityEvents events;
+    for (const QByteArray& answer : broken) {
+        exchange(answer);
+        EXPECT_TRUE(port.reads.isEmpty()) << answer.size() << " bytes";
+        EXPECT_EQ(readings(), shown) << answer.size() << " bytes";
+        EXPECT_EQ(changesIn(events), 0) << answer.size() << " bytes";
+    }
+
+    exchange(whole);
+    EXPECT_EQ(name(form.led_ingresso(0)), "Signal In 1: spento");
+    EXPECT_EQ(name(form.led_ingresso(1)), "Signal In 2: acceso");
+    EXPECT_EQ(face(gauge(0))->text(QAccessible::Value), "0.00");
+    EXPECT_EQ(face(gauge(1))->valueInterface()->currentValue().toDouble(), 5.0);
+    EXPECT_EQ(changesIn(events), 10);  // eight inputs, two gauges
+}
+
+TEST_F(Form1Accessibility, ARequestThatCannotBeWrittenAnnouncesNothing)
+{
+    exchange(reply(0x81, 128, 51));
+    const std::string shown = readings();
+    AccessibilityEvents events;
+    port.failWrites = true;
+    exchange(reply(0x7e, 0, 255));
+    EXPECT_EQ(readings(), shown);
+    EXPECT_EQ(changesIn(events), 0);
+
+    port.failWrites = false;
+    port.reads.clear();  // the answer to the failed request may still be queued
+    exchange(reply(0x7e, 0, 255));
+    EXPECT_EQ(changesIn(events), 10);
 }
 
 TEST_F(Form1Accessibility, EveryControlTheKeyboardReachesSaysWhatItIs)
